A TdxBarGroup can drift out of step with its members when the work on them is disturbed halfway. If a member's setter leads to members leaving the group while SetEnabled or SetVisible pushes a value, the next member can be skipped. If it gives the group a newer value, the older one still reaches later members, and if it throws, later members keep their old value. A paste refused for recursive groups has already emptied the group.

Members should follow the group's latest value in these cases, with the exception still reaching the caller. A refused paste should leave the membership alone.

TdxBarGroup exists so that one assignment switches many components, and its use rests on the group and its members agreeing afterwards. The code that pushes a value down, UpdateMembers, assumes that nothing happens to the group while it runs. That assumption is weak, because the loop calls a virtual setter on every member. The base setter only stores the value, but an item's setter probably announces the change, and whoever listens can call back into the group.

The first problem is the plain index loop. It reads Items(i), applies the value and increments i, whatever the setter did to the membership. Take a group with members X, Y and Z, and a call to SetEnabled(false) during which disabling X makes a listener remove X from the group. After the first step the group holds Y and Z, i becomes 1, and Items(1) is Z. Y is never visited, so it stays enabled in a group whose Enabled() returns false.

The second problem is a newer value arriving in the middle. Suppose a group with X and Y gets SetVisible(ivNever), and the change of X leads a listener to call SetVisible(ivAlways) on the same group. The inner call stores ivAlways and hands it to both members. Then the outer loop resumes at index 1 and gives Y the value ivNever. The group reports ivAlways while Y is hidden, so the older request wins for every member behind X.

The third problem is an exception. The group stores its own value before the members are touched, and the first setter that throws ends the loop. UpdateMembers balances BeginUpdate with EndUpdate in that case, which is right, but the members behind the failing one keep the old value although nothing was wrong with them.

The paste branch of ReadItems has the same character. It calls FItems->Clear() and then adds the named components one at a time, while Add raises for the group itself or for a group that contains it. Say a group holds M1 and the pasted names are M2 and Outer, where Outer contains this group. Today M1 is cleared, M2 is added and Outer raises, so the user sees an error and is left with a group that holds only M2, which is neither the old membership nor the pasted one.

For the push I considered copying the member list first and checking each entry against the live group before the call. That cures the skipping, but a member added during the push would be missed, whereas the present loop reaches it because it evaluates Count() again on every turn. A set of handled pointers plus a second pass would bring it back, yet it goes wrong when a listener frees an item and its replacement lands at the same address: the replacement would count as handled already.

So I keep walking the live list and repair only the position. Group members may leave from anywhere, but Add puts new ones at the end. The handled members that are still present therefore lead the group in the order in which they were handled. If the member is still at index i after its setter returns, the walk goes to i + 1 as it does today. Otherwise NextMember matches the handled members against the front of the group and returns the first index behind them. In the X, Y, Z example the handled list is X and Items(0) is now Y, so the walk resumes at 0 and visits Y and then Z.

A member that is removed and added again during the push is found at the end and gets the value a second time. That is harmless, because it is the same value. The matching costs time only after a disturbance, so an ordinary push does one extra comparison per member and stays linear.

For the newer value, the loop also asks before each member whether the group still has the value being pushed. A nested call with a different value has already served the members, so the older push simply ends. In the visibility example the group has ivAlways when the outer loop resumes, ivAlways differs from ivNever, and Y keeps ivAlways. Comparing values is enough: if a listener flips the value and flips it back, continuing only repeats what the members already have. A generation counter would need a new field in the class and would give no better result.

For exceptions, the push stores the first one, carries on with the remaining members and rethrows it at the end. The caller gets the same exception object as today, since today the first throw is also the one that escapes. Later exceptions from the same push are dropped, because only one can be reported. A nested group behaves the same way, as its own SetEnabled or SetVisible goes through this code before it rethrows to the outer group. UpdateMembers still catches the rethrown exception to call EndUpdate, and still skips the bracket when a quick-customization popup is open or there is no manager.

The getter and the setter have to describe the same property, so I pass them to UpdateMembers as member pointers of TdxBarComponent together with the value. Calls through such pointers still dispatch virtually, so a nested group receives its own override. SetEnabled and SetVisible then differ only in the pair they hand over and in the bracket flag.

For the paste, the recursion test moves out of Add into CheckMember, and ReadItems runs it over every resolved name before Clear. Checking ahead is sound because the test asks whether the candidate contains this group, and that does not depend on what this group holds. Whatever passes would also have passed in Add. In the M2 and Outer example the exception now comes while M1 is still a member, with the same resource text. Restoring the old members after a failure would also work, but it would show listeners a removal and a return that never needed to happen.

Loaded shares the helper that turns names into members, so the lookup rule is written once. Its results stay as they are: it adds in order, ignores unknown names and lets Add raise for a recursive entry. There is no earlier membership to protect while a form is loading, so a check up front would gain nothing there. Passing nil to Add for an unknown name is fine, because Add ignores it.

Tests should pin the three push cases with a small TdxBarComponent subclass whose setter removes itself from the group, sets the group again, or throws. They should check every member's value afterwards, and in the throwing case also that the exception arrives. One more should add a member during the push and find it switched. For the paste, a group read outside loading with a recursive name should raise and still hold its former members in order, and a valid list should replace them as before.

@@ -3,13 +3,17 @@
  * once. A component and its lists point at each other: adding to or removing from a list updates
  * the component's FHolders, Changed walks those holders to raise each list's change event, and
  * both destructors undo the link from their own side. A group keeps its members in such a list and
- * pushes enabled and visible values down to them, nested groups included. Members are streamed by
- * name: ReadItems stores the names during loading and Loaded turns them into components
- * afterwards.
+ * pushes enabled and visible values down to them, nested groups included. A push runs the members'
+ * setters, which may call back into the group or throw, so it follows changes of the membership,
+ * gives way to a newer value and reaches the other members before it passes an exception on.
+ * Members are streamed by name: ReadItems stores the names during loading and Loaded turns them
+ * into components afterwards. A paste replaces the members at once, or leaves them alone when one
+ * of the new ones is refused.
  */
 #include "ui/bars/BarComponents.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/Filer.h"
 #include "ui/bars/BarDesignController.h"
@@ -143,32 +147,81 @@
   return false;
 }
 
-void TdxBarGroup::Add(TdxBarComponent* AItem) {
-  if (!AItem || IndexOf(AItem) >= 0) return;
-  if (AItem == this)
+namespace {
+// Raises when the group may not hold the item: the group itself, or a group that contains it. The
+// answer does not depend on the members the group has now, so a whole list of candidates can be
+// checked before the first of them is added.
+void CheckMember(TdxBarGroup* Group, TdxBarComponent* AItem) {
+  if (AItem == Group)
     throw EdxException(cxGetResourceString(dxSBAR_RECURSIVEGROUPS));
   // If A already holds B, B.Add(A) finds B inside A and raises. Otherwise SetEnabled and Contains
   // would recurse without end.
-  if (auto* group = dynamic_cast<TdxBarGroup*>(AItem); group && group->Contains(this))
+  if (auto* group = dynamic_cast<TdxBarGroup*>(AItem); group && group->Contains(Group))
     throw EdxException(cxGetResourceString(dxSBAR_RECURSIVEGROUPS));
+}
+}  // namespace
+
+void TdxBarGroup::Add(TdxBarComponent* AItem) {
+  if (!AItem || IndexOf(AItem) >= 0) return;
+  CheckMember(this, AItem);
   FItems->Add(AItem);
 }
 
 void TdxBarGroup::Remove(TdxBarComponent* AItem) { FItems->Remove(AItem); }
 
 namespace {
+// Where a push goes on after a setter has changed the membership. Members leave from anywhere but
+// join only at the end, so the handled ones that are still present lead the group in the order of
+// Handled: with X handled and gone from X, Y, Z, the answer is 0, the index Y has now. The entries
+// of Handled are only compared, since a member may have been freed meanwhile.
+int NextMember(const TdxBarGroup* Group, const std::vector<TdxBarComponent*>& Handled) {
+  int next = 0;
+  for (const TdxBarComponent* member : Handled)
+    if (next < Group->Count() && Group->Items(next) == member) ++next;
+  return next;
+}
+
+// Gives the members the value the group has just taken. Get and Set are the accessors of one
+// property; both dispatch virtually, so a nested group passes the value on to its own members.
+template <class T>
+void PushToMembers(TdxBarGroup* Group, T Value, T (TdxBarComponent::*Get)() const,
+                   void (TdxBarComponent::*Set)(T)) {
+  std::vector<TdxBarComponent*> handled;
+  handled.reserve(static_cast<std::size_t>(Group->Count()));
+  std::exception_ptr firstError;
+  int i = 0;
+  // A setter may lead to a newer value for the group. That call has served the members already, so
+  // this push ends instead of overwriting them with the older value.
+  while (i < Group->Count() && (Group->*Get)() == Value) {
+    TdxBarComponent* member = Group->Items(i);
+    handled.push_back(member);
+    try {
+      (member->*Set)(Value);
+    } catch (...) {
+      // The group has the new value by now, so the other members still get it. The caller sees the
+      // first exception once they have.
+      if (!firstError) firstError = std::current_exception();
+    }
+    // Members joining meanwhile stand at the end and are reached like the others.
+    const bool inPlace = i < Group->Count() && Group->Items(i) == member;
+    i = inPlace ? i + 1 : NextMember(Group, handled);
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 // Pushes a group's value to its members inside one update of the manager, so the bars are laid
 // out once however many members change.
-template <class F>
-void UpdateMembers(TdxBarGroup* Group, bool Bracket, F Apply) {
+template <class T>
+void UpdateMembers(TdxBarGroup* Group, bool Bracket, T Value, T (TdxBarComponent::*Get)() const,
+                   void (TdxBarComponent::*Set)(T)) {
   TdxBarManager* manager = Group->BarManager();
   if (!Bracket || !manager) {
-    for (int i = 0; i < Group->Count(); ++i) Apply(Group->Items(i));
+    PushToMembers(Group, Value, Get, Set);
     return;
   }
   manager->BeginUpdate();
   try {
-    for (int i = 0; i < Group->Count(); ++i) Apply(Group->Items(i));
+    PushToMembers(Group, Value, Get, Set);
   } catch (...) {
     // Keeps BeginUpdate and EndUpdate balanced when a member's setter throws; the exception still
     // reaches the caller.
@@ -186,13 +239,13 @@
   // The refresh that closes an update would rebuild the toolbar under an open quick-customization popup.
   TdxBarDesignController* design = BarDesignController();
   const bool popupOpen = design && design->QuickCustomizationPopup();
-  UpdateMembers(this, !popupOpen, [Value](TdxBarComponent* Member) { Member->SetEnabled(Value); });
+  UpdateMembers(this, !popupOpen, Value, &TdxBarComponent::Enabled, &TdxBarComponent::SetEnabled);
 }
 
 void TdxBarGroup::SetVisible(TdxBarItemVisible Value) {
   TdxBarComponent::SetVisible(Value);
   if (HasState(csLoading) || HasState(csDestroying)) return;
-  UpdateMembers(this, true, [Value](TdxBarComponent* Member) { Member->SetVisible(Value); });
+  UpdateMembers(this, true, Value, &TdxBarComponent::Visible, &TdxBarComponent::SetVisible);
 }
 
 TComponent* TdxBarGroup::GetParentComponent() { return BarManager(); }
@@ -236,6 +289,20 @@
       "Items", [this](TReader* Reader) { ReadItems(Reader); }, [this](TWriter* Writer) { WriteItems(Writer); },
       hasData);
 }
+
+namespace {
+// The bar component a streamed member name stands for; nil when there is no root, or no bar
+// component of that name under it.
+TdxBarComponent* FindMember(TComponent* Root, const String& Name) {
+  return Root ? dynamic_cast<TdxBarComponent*>(Root->FindComponent(Name)) : nullptr;
+}
+
+// Adds the named members in the order of the names. Names that match no bar component under the
+// root are dropped silently, since Add ignores nil.
+void AddMembers(TdxBarGroup* Group, TComponent* Root, const std::vector<String>& Names) {
+  for (const String& name : Names) Group->Add(FindMember(Root, name));
+}
+}  // namespace
 
 void TdxBarGroup::ReadItems(TReader* Reader) {
   std::vector<String> names;
@@ -249,12 +316,13 @@
     FHasItemNames = true;
     return;
   }
-  // A paste: the members are replaced at once.
+  // A paste: the members are replaced at once. All the new ones are checked before the old ones go,
+  // so a list with a recursive group raises while the group still has its former members.
+  TComponent* root = LookupRoot();
+  for (const String& name : names)
+    if (TdxBarComponent* member = FindMember(root, name)) CheckMember(this, member);
   FItems->Clear();
-  // Names that match no bar component under the root are dropped silently.
-  if (TComponent* root = LookupRoot())
-    for (const String& name : names)
-      if (auto* member = dynamic_cast<TdxBarComponent*>(root->FindComponent(name))) Add(member);
+  AddMembers(this, root, names);
 }
 
 void TdxBarGroup::WriteItems(TWriter* Writer) {
@@ -271,7 +339,5 @@
   std::vector<String> names = std::move(FItemNames);
   FItemNames.clear();
   FHasItemNames = false;
-  if (TComponent* root = LookupRoot())
-    for (const String& name : names)
-      if (auto* member = dynamic_cast<TdxBarComponent*>(root->FindComponent(name))) Add(member);
-}
+  AddMembers(this, LookupRoot(), names);
+}
